Root counter 2, when set to reset at its target, works out its count by folding the whole elapsed time with whatever target is current. A guest that writes a new non-zero target while the counter runs towards another non-zero one sees the count jump, and a guest that writes a count above the target reads back a different number. The count should carry on from where it is when such a target is written, and a count above the target should run on through 0xFFFF before it starts again from zero. Guests time short intervals with this counter, so jumps give wrong measurements.

Root counter 2 is not stepped. It is computed on demand from counter2Value_, the count at the last write, and counter2Base_, the CPU tick of that write. rootCounter2 takes the ticks since the base, shifts them right by 3 when mode bit 0x200 selects the system clock divided by 8, and adds the stored value. If mode bit 0x8 is set, it then takes the sum modulo counter2Target_.

The modulo is right as long as the target has been the same since the base and the stored value is not above it. Neither is guaranteed. rootCounter2WriteTarget replaces counter2Target_ and leaves the value and the base alone, so the next read folds the time that passed under the old target with the new one. The count the guest sees then has no relation to the count it saw just before the write.

A concrete case: the mode word is 0x8, the target is 300, and 1000 ticks have passed since the mode write. A read gives 1000 % 300, which is 100. The guest now writes 250 as the target, and with no further time passing the present lines give 1000 % 250, which is 0. With the new lines the read still gives 100, and 150 ticks later the counter reaches 250 and reads 0.

The second weakness is the starting point. rootCounter2WriteValue accepts any 16-bit value, but the modulo is applied to it on the very first read. With the target at 300, writing 500 reads back as 200 at once. A counter that resets on reaching its target has already gone past that point at 500, so it should climb through 0xFFFF, wrap to 0, and only then cycle below 300. With the new lines the read gives 500, and 65036 ticks later, when the sum is 0x10000, it gives 0.

The two cases belong together. Once a target write preserves the current count, that count can easily be above the new target: at 100 with a new target of 60, a plain modulo would turn 100 into 40 and bring the jump back. So I need one piece of arithmetic that handles a start on either side of the target, and a target write that gives it the right start.

I put that arithmetic in a free function, counter2CountToTarget, which takes the start, the number of counter clocks and the target. A start at or below the target uses the same modulo as today. A start above it returns the plain sum up to 0xFFFF, then the remainder of what lies beyond 0x10000. Equality stays on the modulo side on purpose: a count that equals the target has reached it and reads 0, which is what today's formula gives too.

For the target write, the count is read under the old target and stored as the new start, and the base moves forward. With the divided clock, moving the base to exactly now would throw away up to 7 ticks already collected towards the next count. A guest that rewrites the target often would then see the counter run slow. So the base moves only to the last whole counter clock, which means now minus the low bits of the elapsed ticks.

For example, with mode 0x208, target 300 and 1003 ticks since the base, the count is 125 with 3 ticks left over. The base lands 1000 ticks after the old one, so the count becomes 126 after 5 more ticks, just as it would have without the write. Writing 40 as the target at that moment gives 125 % 40, or 5, under the present lines, while the new lines keep 125 and climb from there.

A zero target needs its own rule. Today std::max turns it into 1, so every read gives 0 while reset at target is on. I keep that result by returning 0 explicitly. When the old target is zero there is no meaningful count to preserve, so the write leaves the value and base as they are. This keeps the common sequence of a mode write followed by a first target counting from the mode write, as it does now.

The other modes need no rebase. If synchronisation stops the counter, rootCounter2 returns counter2Value_ and the target plays no part. If bit 0x8 is clear, the count runs freely and ignores the target as well. Apart from restoring a saved counter state, only a mode write changes these bits, and it sets the count to 0 and takes a new base, so a target written beforehand simply applies from zero. The free-running result keeps its full 64-bit width, since the I/O decoder already masks the read to 16 bits.

I considered storing the count on every read, or keeping a separate flag for a start past the target. Reads are const, and a flag would be new state that a save state would have to carry. The existing value and base are enough, because whether the start is above the target can be derived from them. The count being stored always fits counter2Value_: it is either below a 16-bit target or at most 0xFFFF during the climb.

The save-state fields therefore keep their meaning and width. One consequence is that a state holding a start above its target now reads differently once loaded, because it climbs instead of folding; that is the same correction applied to a saved counter. What differs in the saved fields is only that a target write can now move the value and base.

The stop condition and the clock shift are now needed in both the read and the target write, so they become small helpers with named mode bits. I would rather do that than repeat the hexadecimal tests, because the two functions must agree on what the mode word means. If the target write used a different shift from the read, the leftover ticks would be wrong and the count would drift.

The arithmetic is constexpr, so a few static_asserts next to it can pin the boundaries: an ordinary fold, arrival exactly at the target, the climb, 0xFFFF itself, the wrap and a zero target. Tests on Timing should cover the write path: a target raised and lowered mid-count, a value written above the target, and the divided clock keeping its leftover ticks. It still has to be checked that no existing test pins the old jump; a test that sets the mode and target before letting time pass gets the same counts as before.

@@ -10,6 +10,14 @@
 namespace psx::frame {
 
 namespace {
+
+// Root counter 2's mode word, as far as it is kept.
+constexpr std::uint32_t kCounter2ModeBits = 0x3FF;
+constexpr std::uint32_t kCounter2SyncEnable = 0x1;
+constexpr std::uint32_t kCounter2ResetAtTarget = 0x8;
+constexpr std::uint32_t kCounter2ClockDiv8 = 0x200; // clock source: system clock / 8
+// The counter is 16 bits wide: after 0xFFFF it goes on from 0.
+constexpr std::uint64_t kCounter2Range = 0x10000;
 
 RawTime gcd(RawTime a, RawTime b) {
     while (b != 0) {
@@ -29,6 +37,37 @@
 std::uint32_t fieldsCovered(std::uint32_t since) {
     return since == 0xFFFFFFFFu ? since : since + 1;
 }
+
+// Synchronisation on (bit 0) in mode 0 or 3 (bits 1-2) stops the counter.
+constexpr bool counter2Stopped(std::uint32_t mode) {
+    const std::uint32_t syncMode = (mode >> 1) & 3;
+    return (mode & kCounter2SyncEnable) != 0 && (syncMode == 0 || syncMode == 3);
+}
+
+// CPU ticks per counter clock, as a power of two.
+constexpr unsigned counter2ClockShift(std::uint32_t mode) {
+    return (mode & kCounter2ClockDiv8) != 0 ? 3 : 0;
+}
+
+// The count `clocks` counter clocks after it stood at `start`, in the mode that resets at the target.
+// Reaching the target reads as 0. A start past the target has missed it: the count climbs through 0xFFFF,
+// wraps to 0 and only then cycles below the target. A zero target holds the count at 0.
+constexpr std::uint64_t counter2CountToTarget(std::uint16_t start, std::uint64_t clocks,
+                                              std::uint32_t target) {
+    if (target == 0) return 0;
+    const std::uint64_t count = start + clocks;
+    if (start <= target) return count % target;
+    if (count < kCounter2Range) return count;
+    return (count - kCounter2Range) % target;
+}
+
+static_assert(counter2CountToTarget(0, 1000, 300) == 100);
+static_assert(counter2CountToTarget(100, 150, 250) == 0);
+static_assert(counter2CountToTarget(200, 10, 100) == 210);
+static_assert(counter2CountToTarget(200, 0xFFFF - 200, 100) == 0xFFFF);
+static_assert(counter2CountToTarget(200, 0x10000 - 200, 100) == 0);
+static_assert(counter2CountToTarget(200, 0x10000 - 200 + 130, 100) == 30);
+static_assert(counter2CountToTarget(50, 7, 0) == 0);
 
 // Delivers a pending, enabled interrupt through the kernel emulation.
 void pollPendingInterrupts(Game& game) {
@@ -194,28 +233,43 @@
 }
 
 std::uint64_t Timing::rootCounter2() const {
-    // Synchronisation on (bit 0) in mode 0 or 3 (bits 1-2) stops the counter.
-    const std::uint32_t syncMode = (counter2Mode_ >> 1) & 3;
-    if ((counter2Mode_ & 1) != 0 && (syncMode == 0 || syncMode == 3)) return counter2Value_;
+    if (counter2Stopped(counter2Mode_)) return counter2Value_;
     const std::uint64_t elapsed = emulatedCpuTicks() - counter2Base_;
-    const unsigned shift = (counter2Mode_ & 0x200) != 0 ? 3 : 0; // clock source: system clock / 8
-    std::uint64_t value = counter2Value_ + (elapsed >> shift);
-    if ((counter2Mode_ & 0x8) != 0) value %= std::max<std::uint32_t>(counter2Target_, 1);
-    return value;
-}
-
+    const std::uint64_t clocks = elapsed >> counter2ClockShift(counter2Mode_);
+    // Running freely, the count keeps its full width; the reader takes the low 16 bits.
+    if ((counter2Mode_ & kCounter2ResetAtTarget) == 0) return counter2Value_ + clocks;
+    return counter2CountToTarget(counter2Value_, clocks, counter2Target_);
+}
+
+// The value is kept as written, also when it lies past the target: the count then climbs on from there.
 void Timing::rootCounter2WriteValue(std::uint16_t value) {
     counter2Value_ = value;
     counter2Base_ = emulatedCpuTicks();
 }
 
 void Timing::rootCounter2WriteMode(std::uint32_t mode) {
-    counter2Mode_ = mode & 0x3FF;
+    // The count starts again from 0, so a target written earlier applies to it from the beginning.
+    counter2Mode_ = mode & kCounter2ModeBits;
     counter2Value_ = 0;
     counter2Base_ = emulatedCpuTicks();
 }
 
 void Timing::rootCounter2WriteTarget(std::uint32_t target) {
+    // The time already counted ran towards the old target, so the count it gave becomes the new start.
+    // Only a running counter that resets at its target depends on the target at all; under a zero target
+    // there is no count to carry over, and the time since the last start counts towards the new one.
+    const bool runsToTarget = !counter2Stopped(counter2Mode_) &&
+                              (counter2Mode_ & kCounter2ResetAtTarget) != 0 && counter2Target_ != 0;
+    if (runsToTarget) {
+        // Read before the base moves. It fits: below the old target, or still climbing to 0xFFFF.
+        const auto count = static_cast<std::uint16_t>(rootCounter2());
+        // The base goes to the last whole counter clock, so that ticks collected towards the next one
+        // are not lost when the system clock is divided.
+        const std::uint64_t now = emulatedCpuTicks();
+        const std::uint64_t partialMask = (std::uint64_t{1} << counter2ClockShift(counter2Mode_)) - 1;
+        counter2Base_ = now - ((now - counter2Base_) & partialMask);
+        counter2Value_ = count;
+    }
     counter2Target_ = target & 0xFFFF;
 }
 
